The update section's tests check that the early-channel switch stores the choice, but not that the choice reaches the search for updates, because the scripted backend ignores the channels it is given. Cover that a requested check includes the bleeding-edge channel with the switch on and omits it once off again.

`ScriptedBackend::fetch` takes its `QSet<QString>` without a name and drops it. That is reasonable for scripting answers, but the set is the only way the backend learns which early channels the user accepts. `UpdateBackend` documents `allowedChannels` as the channels searched besides the default one, so a user who turns the switch on gets early releases only if the set carries that choice. If the updater passed an empty set in both positions, the double would answer exactly the same, and no test using it could notice.

I let the double remember the set from its latest `fetch` and leave the answer to the script. Filtering `offer` by channel inside the double would copy feed logic that belongs to the real backend. Comparing `updater->allowedChannels()` alone would skip the step that matters, namely what `fetch` actually receives. The set is stored before the one-second sleep, so it is known as soon as a look begins, while a failure or offer changed during the sleep still counts. The comment saying the set is ignored has to change with this.

The record is a `std::optional`, because an empty set is a legitimate request and must differ from no request. `Updater` also starts a background look when the early channel is switched on, so the test advances the clock by 1s after each toggle to let such a look finish. It then clears the record before pressing the button, so what it reads comes from the look the user asked for. Without that clearing, a press that did nothing could pass on a leftover set.

With the switch on, `fetch` should receive a set containing `bleeding-edge`. Today that value is lost; with the record, `contains` gives true. With the switch off again, `contains` must give false, and the `has_value` check rules out that this is only because no look took place. I compare only this one channel and not the whole set, so another early channel added later does not break the test. Both positions run in the same section, which also pins down that turning the switch off takes effect without rebuilding the updater.

@@ -36,10 +36,11 @@
     ScriptedBackend(Availability availability, ManualClock &clock) : m_availability(availability), m_clock(clock) {}
     Availability availability() const override { return m_availability; }
     QString installPath() const override { return QStringLiteral("/home/u/Applications/Brevanto.AppImage"); }
-    // The set passed in is ignored, so the script alone decides the answer. The result is picked
+    // The set passed in is only recorded, so the script alone decides the answer. The result is picked
     // after the sleep: a change to failure or offer while the look is pending still counts.
-    QCoro::Task<std::optional<Downloaded>> fetch(QSet<QString>) override
-    {
+    QCoro::Task<std::optional<Downloaded>> fetch(QSet<QString> allowedChannels) override
+    {
+        askedChannels = allowedChannels;
         co_await m_clock.sleep(1s);
         if (failure)
             throw *failure;
@@ -54,6 +55,8 @@
     std::optional<Downloaded> offer;
     std::optional<UpdateError> failure;
     int installs = 0;
+    // The early channels the latest look asked for; no value before the first look.
+    std::optional<QSet<QString>> askedChannels;
 
 private:
     Availability m_availability;
@@ -302,6 +305,24 @@
     EXPECT_FALSE(switchShown());
 }
 
+TEST_F(UpdateSectionTest, TheSwitchDecidesWhetherALookAsksForTheEarlyChannel)
+{
+    ASSERT_TRUE(show(UpdateBackend::Availability::available));
+    pressAlt();
+    QQuickItem *channel = QmlScene::find(section, QStringLiteral("bleedingEdgeSwitch"));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        channel->setProperty("checked", on);
+        QMetaObject::invokeMethod(channel, "toggled");
+        clock.advance(1s); // lets a look begun by the switch itself end
+        backend->askedChannels.reset();
+        click(button());
+        clock.advance(1s);
+        ASSERT_TRUE(backend->askedChannels.has_value()) << "the button starts a look";
+        EXPECT_EQ(backend->askedChannels->contains(QString::fromLatin1(ReleaseFeed::bleedingEdgeChannel)), on);
+    }
+}
+
 TEST_F(UpdateSectionTest, WithoutSelfUpdatesTheSectionSaysWhy)
 {
     struct Case
